The statistics window tests count what the window draws more than they check it. A bankroll line with the right number of points at the wrong amounts passes, and so does a won bet marked as lost. Most rows of the number table and of the hits CSV are not compared at all. I want the window checked against the session's own figures while it is open: the bankroll points, bet marks, hit tables, spin list and bet counts. This should cover play from an empty session, an undo, sorted tables, la partage, and spins or an undo made while the window is closed. The hits CSV needs each row checked too.

The window tests lean on counts. `Points` finds a series of the bankroll chart by name and returns how many points it has, so `QCOMPARE(Points(*stats, "Bankroll"), 5)` says nothing about where those points stand. A line drawn at stale or shifted amounts satisfies it as well as a correct one.

The bet marks are checked even more loosely. After the sixth number the test adds the points of "Bet won" and "Bet lost" and expects 1. The spin list test has the row `6|17|Black|1|Won|1001` for that same number, so the bet is won. Under the present lines a mark drawn in the lost series gives 0 + 1 = 1 and passes. Comparing the two counts separately expects 1 won and 0 lost, so the swapped mark fails.

The hit tables have a similar gap. For the numbers 3, 0, 12, 25 and 8, the first test reads four rows of column 1 of `NumberTable` and expects "1 0 0 1". Those rows are the numbers 0 to 3, so a missing hit on 12, 25 or 8 goes unnoticed there. Comparing all 37 numbers with the session expects 1 for each of the five numbers and 0 for the others, and catches it.

The right source of expected values is already within reach. `TForm1::Stats()` gives the `SessionStats` that the window reads, with its chart points, `HitCounter` and summary, and the engine's board gives the history. The question is therefore whether the widgets show what those objects hold, and one function can answer it after any step of a session.

I make that function return a `QString` naming the first part that disagrees, empty when there is none. A bool would only tell me that something is wrong somewhere among a chart, two tables, a list and two labels. With a string, `QCOMPARE` against `QString()` prints the offending part, and the failing line belongs to the test that took the step. Putting the QtTest macros inside the helper is the other choice, but they return from the helper alone, and the calling test would carry on.

The alternative closest to the present style is more literal strings per step, like "3 2 3 1 2 1". I keep every one of those, because they are independent of `SessionStats`: if the statistics themselves were wrong, a comparison of the window with them would still agree. The literals pin the figures at a few points, and the new comparison carries that trust over to the rest of the window and to many more steps.

Sorting matters for the comparison. In the spin list test a header click reorders `ChanceTable` and `NumberTable`, and then 36 is played. A comparison by row index would fail there although the window is right, so I look up each row by the name in its first column. That is also what makes the check useful after a sort: a figure written to another chance's row is found whatever the order.

I compare only the columns whose meaning the existing checks establish. For the chances those are the hits in column 1, the current absence in column 4 and the longest absence in column 5. For the numbers I take the hits in column 1 and leave their absences to the CSV. In the spin list I compare the spin and the number that begin each row. `Summary1` and `Summary2` are compared with `bets_placed` and `bets_settled`.

The bankroll line is compared point by point, with the spin as x and the bankroll as y, as `BankrollPoint` describes them. `ChunkedSeries` splits a long run into several series, and my lookup returns the first one with the name, so the comparison suits sessions short enough to fit in one. The sessions here have at most eleven numbers. The case with 1600 points already has a test that works on the chart directly.

The existing tests gain the comparison at the steps they already take: after opening, after 17, after the undo, after 30, after a spin with sorted tables, and under la partage. None of their present checks goes away. These places cost one line each, which is the main gain from having a single comparison.

Two new sessions cover ground that those steps do not. In the first, the window is open before any number is played, and it is compared after each of twelve spins, with 30 taken back by an undo and 36 played next. The history then holds eleven numbers, which I pin so that a number the board did not take cannot pass quietly. I do not compare before the first spin, since how an empty chart is drawn is a separate matter.

In the second, the window is closed after five numbers while 17 and 30 are played. Opened again, it must show seven points and agree with the session. It is then closed once more, the undo takes 30 back, and it must show six. `StatsWindow` overrides `showEvent`, which is probably where it catches up, and a player who closes the window for a while depends on exactly this behaviour.

The hits CSV has 43 rows after its header, of which the export test compares two, Less and 0. I check the name, hits, absence and longest absence of each row against the `HitCounter`. The expected values and shares stay with the two literal rows, because repeating their formatting in the test would only copy the program's arithmetic.

`TablesCsv` is static and takes a `HitCounter`, so a second CSV case needs no window. Two rounds of 0 to 36 give each number two hits. Less then has 36 hits, a current absence of 18 from the closing 19 to 36, and a longest absence of 19, because the zero that opens the second round adds one more spin. I pin those as literals, along with the row of 0, which ends in two absences of 36. That keeps part of this case independent of `HitCounter` as well.

@@ -45,11 +45,17 @@
     return true;
 }
 
-int Points(StatsWindow& w, const char* series) {
+// The first series of the bankroll chart with this name, null for none.
+const QXYSeries* Series(StatsWindow& w, const char* name) {
     auto* view = w.findChild<QChartView*>(QStringLiteral("BankrollChart"));
     for (QAbstractSeries* s : view->chart()->series())
-        if (s->name() == QLatin1String(series)) return static_cast<int>(static_cast<QXYSeries*>(s)->count());
-    return -1;
+        if (s->name() == QLatin1String(name)) return static_cast<QXYSeries*>(s);
+    return nullptr;
+}
+
+int Points(StatsWindow& w, const char* series) {
+    const QXYSeries* s = Series(w, series);
+    return s ? static_cast<int>(s->count()) : -1;
 }
 
 // One column of a hit table, top to bottom, joined by spaces.
@@ -70,6 +76,88 @@
         rows << cells.join(QLatin1Char('|'));
     }
     return rows;
+}
+
+// The chances in the order of `HitCounter::Chances`.
+constexpr const char* kChances[] = {"Less", "Even", "Red", "Black", "Odd", "More"};
+
+// The row of a hit table that stands for `name`, whatever the sorting; -1
+// for none.
+int RowOf(const QTableWidget& table, const QString& name) {
+    for (int r = 0; r < table.rowCount(); ++r)
+        if (table.item(r, 0)->text() == name) return r;
+    return -1;
+}
+
+// What the window shows against the session's own figures: the first part
+// that disagrees, or nothing when they agree. For sessions short enough to
+// be drawn as one series.
+QString Disagreement(StatsWindow& w, TForm1& form) {
+    const rotacle::SessionStats& stats = form.Stats();
+    QList<QPointF> points;
+    int won = 0;
+    int lost = 0;
+    for (const rotacle::BankrollPoint& p : stats.Chart().Points()) {
+        points << QPointF(static_cast<double>(p.spin), p.bankroll);
+        if (p.bet == rotacle::PointBet::Won) ++won;
+        if (p.bet == rotacle::PointBet::Lost) ++lost;
+    }
+    const QXYSeries* line = Series(w, "Bankroll");
+    if (!line || line->points() != points) return QStringLiteral("bankroll line");
+    if (Points(w, "Bet won") != won) return QStringLiteral("won marks");
+    if (Points(w, "Bet lost") != lost) return QStringLiteral("lost marks");
+
+    const auto* chances = w.findChild<QTableWidget*>(QStringLiteral("ChanceTable"));
+    for (std::size_t i = 0; i < std::size(kChances); ++i) {
+        const rotacle::HitFigures& f = stats.Hits().Chances()[i];
+        const QString name = QString::fromLatin1(kChances[i]);
+        const int r = RowOf(*chances, name);
+        if (r < 0 || chances->item(r, 1)->text() != QString::number(f.hits) ||
+            chances->item(r, 4)->text() != QString::number(f.absence) ||
+            chances->item(r, 5)->text() != QString::number(f.longest_absence))
+            return QStringLiteral("chance ") + name;
+    }
+    const auto* numbers = w.findChild<QTableWidget*>(QStringLiteral("NumberTable"));
+    for (std::size_t n = 0; n < stats.Hits().Numbers().size(); ++n) {
+        const QString name = QString::number(n);
+        const int r = RowOf(*numbers, name);
+        if (r < 0 || numbers->item(r, 1)->text() != QString::number(stats.Hits().Numbers()[n].hits))
+            return QStringLiteral("number ") + name;
+    }
+
+    const auto& history = form.Engine().Board().NumbersList();
+    const QStringList rows = SpinRows(w);
+    if (static_cast<std::size_t>(rows.size()) != history.size()) return QStringLiteral("spin list length");
+    int spin = 0;
+    for (const QString& row : rows) {
+        const int n = history[static_cast<std::size_t>(spin)];
+        ++spin;
+        if (!row.startsWith(QStringLiteral("%1|%2|").arg(spin).arg(n)))
+            return QStringLiteral("spin list row ") + row;
+    }
+
+    const rotacle::SessionSummary s = stats.Summary();
+    if (w.findChild<QLabel*>(QStringLiteral("Summary1"))->text() != QString::number(s.bets_placed))
+        return QStringLiteral("bets placed");
+    if (w.findChild<QLabel*>(QStringLiteral("Summary2"))->text() != QString::number(s.bets_settled))
+        return QStringLiteral("bets settled");
+    return {};
+}
+
+// The lines of the hit figures' CSV against the figures: the first line
+// whose name, hits or absences disagree, or nothing when they agree.
+QString CsvDisagreement(const QStringList& lines, const rotacle::HitCounter& hits) {
+    if (lines.size() != 1 + 6 + 37) return QStringLiteral("%1 lines").arg(lines.size());
+    for (std::size_t i = 0; i < 6 + 37; ++i) {
+        const rotacle::HitFigures& f = i < 6 ? hits.Chances()[i] : hits.Numbers()[i - 6];
+        const QString name = i < 6 ? QString::fromLatin1(kChances[i]) : QString::number(i - 6);
+        const QString& line = lines[static_cast<qsizetype>(1 + i)];
+        const QStringList cells = line.split(QLatin1Char(','));
+        if (cells.size() != 7 || cells[0] != name || cells[1] != QString::number(f.hits) ||
+            cells[5] != QString::number(f.absence) || cells[6] != QString::number(f.longest_absence))
+            return QStringLiteral("line of ") + name + QStringLiteral(": ") + line;
+    }
+    return {};
 }
 
 // A click on a hit table's header, on the tab that shows the table.
@@ -131,6 +219,7 @@
         QCOMPARE(Column(*stats, "ChanceTable", 4, 6), QStringLiteral("0 0 1 0 1 1"));
         QCOMPARE(Column(*stats, "ChanceTable", 5, 6), QStringLiteral("1 2 1 4 2 3"));
         QCOMPARE(Column(*stats, "NumberTable", 1, 4), QStringLiteral("1 0 0 1"));
+        QCOMPARE(Disagreement(*stats, *form), QString());
 
         const int redraws = stats->Redraws();
         form->Refresh();
@@ -141,12 +230,38 @@
         QCOMPARE(Points(*stats, "Bet won") + Points(*stats, "Bet lost"), 1);
         QCOMPARE(stats->Redraws(), redraws);
         QCOMPARE(stats->Appends(), 1);
+        QCOMPARE(Disagreement(*stats, *form), QString());
 
         QVERIFY(form->Engine().UndoOffered());
         ClickAt(*form, layout::kUndo.center());
         QCOMPARE(Points(*stats, "Bankroll"), 5);
         QCOMPARE(Points(*stats, "Bet won") + Points(*stats, "Bet lost"), 0);
+        QCOMPARE(Disagreement(*stats, *form), QString());
         QCOMPARE(Column(*stats, "ChanceTable", 1, 6), QStringLiteral("3 2 3 1 2 1"));
+    }
+
+    // Opened before the first spin, the window agrees with the session after
+    // each number, after 30 is taken back and after the numbers that follow.
+    void theWindowAgreesWithTheSessionAfterEachSpin() {
+        auto form = ShowWindow();
+        QVERIFY(form);
+        form->ShowStatistics();
+        StatsWindow* stats = form->OpenStatsWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(stats));
+        const auto play = [&](std::initializer_list<int> numbers) -> QString {
+            for (const int n : numbers) {
+                if (!Spin(*form, n)) return QStringLiteral("%1 did not end").arg(n);
+                const QString wrong = Disagreement(*stats, *form);
+                if (!wrong.isEmpty()) return QStringLiteral("after %1: ").arg(n) + wrong;
+            }
+            return {};
+        };
+        QCOMPARE(play({3, 0, 12, 25, 8, 17, 30}), QString());
+        QVERIFY(form->Engine().UndoOffered());
+        ClickAt(*form, layout::kUndo.center());
+        QCOMPARE(Disagreement(*stats, *form), QString());
+        QCOMPARE(play({36, 22, 14, 1, 0}), QString());
+        QCOMPARE(form->Engine().Board().NumbersList().size(), std::size_t{11});
     }
 
     // After an undo the main window's Bets played keeps the bet taken back
@@ -203,6 +318,7 @@
         QCOMPARE(SpinRows(*stats), rows);
         QVERIFY(Spin(*form, 30));
         QCOMPARE(SpinRows(*stats).size(), 7);
+        QCOMPARE(Disagreement(*stats, *form), QString());
         ClickAt(*form, layout::kUndo.center());
         QCOMPARE(SpinRows(*stats), rows);
         const QString csv = Scratch("spins.csv");
@@ -227,6 +343,7 @@
         QVERIFY(Spin(*form, 36));
         QCOMPARE(Column(*stats, "ChanceTable", 0, 6), QStringLiteral("Red Less Odd Even More Black"));
         QCOMPARE(Column(*stats, "ChanceTable", 1, 6), QStringLiteral("4 4 3 3 2 2"));
+        QCOMPARE(Disagreement(*stats, *form), QString());
         ClickHeader(*stats, "ChanceTable", 0);
         QCOMPARE(Column(*stats, "ChanceTable", 4, 6), QStringLiteral("1 0 0 1 1 0"));
     }
@@ -398,6 +515,7 @@
         const rotacle::SessionSummary s = form->Stats().Summary();
         QVERIFY(s.total_staked > 0);
         QCOMPARE(s.expected_loss, s.total_staked / 74);
+        QCOMPARE(Disagreement(*stats, *form), QString());
         const auto* value = stats->findChild<QLabel*>(QStringLiteral("Summary8"));
         QCOMPARE(value->text(), QString::fromStdString(
                                     "-" + rotacle::FloatToStr(rotacle::RoundToCents(s.total_staked / 74))));
@@ -405,6 +523,33 @@
         for (const QLabel* l : stats->findChildren<QLabel*>())
             named = named || (l->text().contains(QStringLiteral("1/74")) && l->toolTip() == value->toolTip());
         QVERIFY(named);
+    }
+
+    // A closed window misses nothing: opened again it shows the spins played
+    // meanwhile, and no longer the one taken back meanwhile.
+    void aClosedWindowCatchesUpWhenItOpensAgain() {
+        auto form = ShowWindow();
+        QVERIFY(form);
+        QVERIFY(Play(*form));
+        form->ShowStatistics();
+        StatsWindow* stats = form->OpenStatsWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(stats));
+        stats->close();
+        QVERIFY(!stats->isVisible());
+        QVERIFY(Spin(*form, 17));
+        QVERIFY(Spin(*form, 30));
+        form->ShowStatistics();
+        QCOMPARE(form->OpenStatsWindow(), stats);
+        QVERIFY(QTest::qWaitForWindowExposed(stats));
+        QCOMPARE(Points(*stats, "Bankroll"), 7);
+        QCOMPARE(Disagreement(*stats, *form), QString());
+
+        stats->close();
+        ClickAt(*form, layout::kUndo.center());
+        form->ShowStatistics();
+        QVERIFY(QTest::qWaitForWindowExposed(stats));
+        QCOMPARE(Points(*stats, "Bankroll"), 6);
+        QCOMPARE(Disagreement(*stats, *form), QString());
     }
 
     // The window opens inside the screen's free area, whatever its size
@@ -517,6 +662,22 @@
         QVERIFY(!other->OpenStatsWindow());
     }
 
+    // Two rounds of 0 to 36: each line of the hit figures' CSV holds the
+    // figures of its own chance or number.
+    void theHitCsvHoldsTheFiguresOfEachRow() {
+        std::vector<std::uint8_t> history;
+        for (int i = 0; i < 2 * 37; ++i) history.push_back(static_cast<std::uint8_t>(i % 37));
+        const rotacle::HitCounter hits = rotacle::HitCounter::Of(history);
+        const QStringList lines = QString::fromStdString(StatsWindow::TablesCsv(hits))
+                                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(CsvDisagreement(lines, hits), QString());
+        // Less is absent over 19 to 36 and the zero after them.
+        QVERIFY(lines[1].startsWith(QStringLiteral("Less,36,")));
+        QVERIFY(lines[1].endsWith(QStringLiteral(",18,19")));
+        QVERIFY(lines[7].startsWith(QStringLiteral("0,2,")));
+        QVERIFY(lines[7].endsWith(QStringLiteral(",36,36")));
+    }
+
     // A comma locale changes no number of the CSV; a place that cannot be
     // written is reported, not passed over as saved.
     void exportsWriteWholeFilesOrSayWhy() {
@@ -539,6 +700,7 @@
         QCOMPARE(lines.size(), 1 + 6 + 37);
         QCOMPARE(lines[1], QStringLiteral("Less,3,2.4324,0.600000,0.486486,0,1"));
         QCOMPARE(lines[7], QStringLiteral("0,1,0.1351,0.200000,0.027027,3,3"));
+        QCOMPARE(CsvDisagreement(lines, form->Stats().Hits()), QString());
 
         const QString png = Scratch("chart.png");
         form->Platform().QueueDialogAnswer(png.toStdString());
